The block-text tests mostly look at the room a call is aimed at, and the unload tests have a single mod making records. A record built in the wrong room, or another mod's record removed by an unload, would pass unnoticed. The tests should show that a refused CreateInRoom leaves the records of all rooms alone, that a successful Create, CreateInRoom or CreateOn changes the record list of its own room only, that one mod's unload keeps another mod's records, and that records of a freed level cause no removal in any room of the next one.

The refusal test for CreateInRoom takes the number of records in the current room before its loop and compares that number once after the loop. The calls in the loop pass c.room, however, so some of them can name a room that is not the current one. A record wrongly built there would never be counted, and the test would still pass.

A concrete case is the door, which is refused for room index 2. The level keeps its four rooms in the array order 21, 11, 22, 12 and starts in room 11, so the current room has index 1 and index 2 is room 22. Suppose the refusal returned 0 with the right code and text but had already appended a record to room 22. Under the present lines, before is some n for room 11 and the count afterwards is the same n, so nothing fails. With all rooms compared after each call, the list at index 2 is one longer than its copy, and the failure message carries c.what, which names the door case.

The same narrowness is in the successful calls. The test of Create and CreateInRoom checks that room 22 gains one record, but after that call it does not look at the current room again, and it never looks at the other two rooms. The CreateOn test checks that the current room grows by one and says nothing about the remaining three. Building in exactly one room is the point of these calls, so the tests should state it for the whole level.

For unloading, the gap is a different one. DropMod takes a ModHandle and must withdraw what that mod made. A test in which one mod makes everything cannot tell "remove this mod's records" from "remove all records that any mod made". The fixture already creates a second handle, other, so a test with two makers needs no new setup.

What I need is one value that holds the records of the whole level. I add a small function, RecordsOfEveryRoom, which walks the kRoomCount rooms through Standin::Level::RoomAt and copies each room's placement pointers into a vector, plus an alias LevelRecords for the nested vector. Comparing two such values covers count, identity and order in one EXPECT_EQ. The function takes the image as an argument because Image() is a protected member of the fixture, and a free function in the anonymous namespace cannot call it. For the same reason it reads placements and placementCount itself.

Standin::Level::Take and Differences are the obvious alternative, since they compare the bytes of the level's records. I decide against them here. CreateOn is meant to change cells, and a successful call is meant to add a record, so a byte comparison would report wanted changes that each test would then have to filter out. Pointer lists say exactly what these tests are about, and an expected list is easy to build by pushing one pointer onto the copy taken earlier.

In the refusal loop I compare after each case rather than once at the end, so that a failure names the case. The existing count of the current room stays as it is. In the Create test I take the copy at the start and compare once at the end: the current room's entry is replaced with records, the list already read after Create, and room 22's entry gets the one new record. That single comparison then covers both calls, including the two rooms that neither call names.

The CreateOn test follows the same pattern. The copy is taken before the call, the current room's entry gets Records(room).back() after the ASSERT_EQ on the size has passed, and the whole level is compared. The assertion matters here, because back() is only meaningful once the list is known to have grown.

The new unload test lets mod and then other make a lift in the current room and a lift in room 22. If a room starts with the list G, it then holds G, m, o, where m is from mod and o is from other. After DropMod(*mod) the expected list is G, o in both rooms. An unload that removed everything made by mods would leave G, and one that removed the last record instead of its own would leave G, m, so both mistakes fail. Letting the unloading mod build first is deliberate: its record is then not simply the tail of the array.

The test also looks at the ctrl that stands on the other mod's lift in the current room. Its taken byte must stay 0 through the first unload and become 1 when other is dropped, and after that every room must hold the game's own records again. The second half matters because it shows that the record survived as something other still owns, not as a leftover that nobody withdraws. The fixture drops both mods again when it tears down, which is fine because DropMod is documented as safe to call twice.

The earlier-level test makes one lift in the current room, frees the level, loads it again and compares the current room only. I add a second lift in room 22 before the level is freed and compare all rooms after DropMod. A loader that kept the old room index and removed something from the new room 22 would pass today and fail then. The comparison of all rooms includes the current one, so the old check is contained in it. The comments there speak of one lift and one record, so they have to become plural.

These checks describe behaviour that the program should already have, and I expect no production code to change. The loader's bookkeeping of made records is probably kept per mod and per level load, which is what the interface comments on DropMod and on the level stamp suggest. None of the new comparisons runs a frame in between, so the play of the ctrls cannot disturb the lists. Only pointers are compared and no record is read through them, so a record that has already been freed does no harm in an older copy.

@@ -16,6 +16,21 @@
 // A zero cell means "not given", so a fresh grid asks for no change until a test writes a
 // character into it.
 std::vector<char> Cells() { return std::vector<char>(Standin::kRoomColumns * Standin::kRoomRows, 0); }
+
+// One list of records per room, in the order of the level's room array.
+using LevelRecords = std::vector<std::vector<void*>>;
+
+// The records of every room of the loaded level, so a test can also see what a call did to the
+// rooms it was not aimed at.
+LevelRecords RecordsOfEveryRoom(const Standin::GameImage& image) {
+    LevelRecords rooms;
+    for (int32_t i = 0; i < Standin::Level::kRoomCount; ++i) {
+        const Standin::RoomBody& body = Standin::Level::RoomAt(image, i)->body;
+        auto* const* placements = reinterpret_cast<void* const*>(body.placements);
+        rooms.emplace_back(placements, placements + body.placementCount);
+    }
+    return rooms;
+}
 
 }  // namespace
 
@@ -56,10 +71,14 @@
     // Taken before the refusals so the check after the loop can show that they left no record in
     // the current room.
     const size_t before = Records(Current()).size();
+    // The door is refused for room index 2, which is not the current room, so each refusal is also
+    // held against the records of every room.
+    const LevelRecords rooms = RecordsOfEveryRoom(Image());
     for (const Case& c : cases) {
         EXPECT_EQ(C().CreateInRoom(mod, c.room, c.text), 0) << c.what;
         EXPECT_EQ(LastCode(), c.code) << c.what;
         EXPECT_EQ(LastError(), c.error) << c.what;
+        EXPECT_EQ(RecordsOfEveryRoom(Image()), rooms) << c.what;
     }
     EXPECT_EQ(Records(Current()).size(), before);
     // The grid-walked names inside a block are the block's own words.
@@ -73,6 +92,8 @@
     // New records go to the end of the room's array, so the old count is also the index of the
     // first new one: records[here] is the lift and records[here + 1] the teleport.
     const size_t here = Records(Current()).size();
+    // Every room before the two calls, for the comparison at the end.
+    LevelRecords rooms = RecordsOfEveryRoom(Image());
     // Two blocks in one text: the return value counts the ctrls made, hence 2 below.
     std::string two = std::string(kLift) + "$teleport {\n $model m\n pos 30 4\n name gate_c\n}\n";
     EXPECT_EQ(C().Create(mod, two.c_str()), 2);
@@ -88,6 +109,12 @@
     EXPECT_EQ(C().CreateInRoom(mod, IndexOf(far), kLift), 1);
     EXPECT_EQ(Records(far).size(), there + 1);
     EXPECT_EQ(StandingOn(Records(far).back()), nullptr);
+
+    // Each call changed its own room only: the current room still holds what Create left in it, and
+    // the two rooms neither call was aimed at hold what they held at the start.
+    rooms[static_cast<size_t>(IndexOf(Current()))] = records;
+    rooms[static_cast<size_t>(IndexOf(far))].push_back(Records(far).back());
+    EXPECT_EQ(RecordsOfEveryRoom(Image()), rooms);
 }
 
 // No level is loaded here on purpose. The bad arguments must be reported even so, and just the
@@ -140,10 +167,14 @@
     cells[3] = 'z';
     cells[4] = 'L';
     const size_t before = Records(room).size();
+    LevelRecords rooms = RecordsOfEveryRoom(Image());
     // The count of 5 limits the call to the first five cells, although the vector is as large as
     // the room.
     EXPECT_EQ(C().CreateOn(mod, kLadder, cells.data(), 5), 1);
     ASSERT_EQ(Records(room).size(), before + 1);  // the walk found the one 'L', and only it
+    // The ladder is the one new record of the whole level.
+    rooms[static_cast<size_t>(IndexOf(room))].push_back(Records(room).back());
+    EXPECT_EQ(RecordsOfEveryRoom(Image()), rooms);
     EXPECT_NE(StandingOn(Records(room).back()), nullptr);
     // What row 0 must hold afterwards. Index 2 was passed as 0, so the old character is expected
     // there; the other four keep what the mod gave.
@@ -214,16 +245,47 @@
     EXPECT_EQ(Standin::Ctrls::Seen().freed, freed + 3);
 }
 
-// The mod's lift belonged to a level that has since been freed. When the mod unloads, the loader
-// must not look for that record in the new level and remove something there.
+// Two mods make the same lift in the same two rooms. The mod that unloads first also builds first,
+// so its records stand ahead of the other mod's and are not simply the end of the array.
+TEST_F(CtrlKindsTest, AnUnloadLeavesTheRecordsOfAnotherMod) {
+    LoadCtrlLevel();
+    const LevelRecords game = RecordsOfEveryRoom(Image());
+    const int32_t here = IndexOf(Current());
+    const int32_t there = IndexOf(Numbered(22));
+    for (ModHandle* maker : {mod, other}) {
+        ASSERT_EQ(C().Create(maker, kLift), 1) << maker->id;
+        ASSERT_EQ(C().CreateInRoom(maker, there, kLift), 1) << maker->id;
+    }
+    const LevelRecords all = RecordsOfEveryRoom(Image());
+    // What must be left: the game's records and, last in both rooms, the other mod's lift.
+    LevelRecords left = game;
+    for (int32_t room : {here, there}) {
+        const size_t i = static_cast<size_t>(room);
+        left[i].push_back(all[i].back());
+    }
+    Standin::GameEntity* kept = StandingOn(all[static_cast<size_t>(here)].back());
+    ASSERT_NE(kept, nullptr);
+
+    CtrlsCapability::DropMod(*mod);
+    EXPECT_EQ(RecordsOfEveryRoom(Image()), left);
+    EXPECT_EQ(kept->taken, 0);
+    // The lifts still belong to the other mod and leave with it.
+    CtrlsCapability::DropMod(*other);
+    EXPECT_EQ(RecordsOfEveryRoom(Image()), game);
+    EXPECT_EQ(kept->taken, 1);
+}
+
+// The mod's lifts belonged to a level that has since been freed. When the mod unloads, the loader
+// must not look for those records in any room of the new level and remove something there.
 TEST_F(CtrlKindsTest, RecordsOfAnEarlierLevelAreLeftToTheGame) {
     LoadCtrlLevel();
     ASSERT_EQ(C().Create(mod, kLift), 1);
-    // Freeing the level ends the first lift's record while the mod is still loaded; the second
+    ASSERT_EQ(C().CreateInRoom(mod, IndexOf(Numbered(22)), kLift), 1);
+    // Freeing the level ends the records of both lifts while the mod is still loaded; the second
     // load then starts from the game's own records.
     Standin::Level::Free(Image());
     LoadCtrlLevel();
-    const std::vector<void*> records = Records(Current());
+    const LevelRecords rooms = RecordsOfEveryRoom(Image());
     CtrlsCapability::DropMod(*mod);
-    EXPECT_EQ(Records(Current()), records);
-}
+    EXPECT_EQ(RecordsOfEveryRoom(Image()), rooms);
+}
